A side name read from the data files gives the mask of one side or of one fixed group. Where a field holds a single word, as the commander sides of an AI profile do, the author cannot name two sides that share no group, such as an enemy commander and the boss. Let one word join several side names with `|`, for example `ENEMY0_COMMANDER|BOSS`, and give the bits of all the names. If any joined name is unknown or empty, the whole word must give 0, so a typo is not half accepted. Single names must keep their present results.

`ObjectSideFromName` takes one word and returns one mask. It first tests for the `ENEMY` prefix, then compares the whole word with `GOOD`, `<GOOD>` and `<ENEMY>`, and then goes through `kPlainSideNames`. Every comparison runs to the end of the string, so a word either is exactly one known name or gives 0.

That is enough for a caller that reads a list of words and ORs the results, as the missile reader does for its target mask. It is not enough for a caller with only one word to read. The AI profile table fills `commanderSides` from a single column with a single call. The result is a mask and could hold any combination, but the column can express only a single side or one of the two groups.

A concrete case is a profile that should follow the first enemy group's commander or the boss. The nearest word available today is `ENEMY`, which also brings in the ordinary members, the other commanders and `SUPER_BOSS`. I want the word itself to carry the combination, because then the single-word callers gain it without any change to their own code.

I considered more group names instead, for example one for all the commanders. Each such name would solve one combination, and the next profile would need another. I also considered a second function that returns a mask for a list, but it would need a declaration elsewhere, and each caller would have to be moved to it. Teaching the existing function to read joined names keeps the signature and reaches every caller at once.

For the separator I choose `|`. The names and key words consist of letters, digits, underscores and angle brackets, so `|` cannot be part of a name, and it reads naturally as the union of masks. A blank is out of the question, since it ends a word in the data files. A comma looks riskier, because a tokenizer is more likely to treat it specially. Whether each reader's tokenizer keeps `|` inside a word still has to be checked.

The rules for one name move into a helper in the anonymous namespace, `SingleSideFromName`, and `ObjectSideFromName` becomes a loop over the parts. The helper has to compare a slice of the word, and a slice has no terminating zero. The present `std::strcmp` calls would therefore read past the part into the separator and the next name. I could copy each part into a `std::string`, but `std::string_view` is already in use here and compares slices without a copy.

This also changes `SideMaskOfName`, which takes a `const char*` today. It takes a `std::string_view` instead and compares with `==`. After that no `std::strcmp` or `std::strncmp` call remains, so `<cstring>` gives way to `<cstddef>`, which the loop needs for `std::size_t`.

The enemy branch deserves care, because it works by position and not by comparison. At present it reads `*rest` and `rest[1]` and relies on the terminating zero to detect the end. With a view, the same questions become `rest.empty()` and an empty suffix after the digit, so no character beyond the part is read. The shift by two bits per group and the extra shift for `_COMMANDER` stay the same, as does the result 0 for `ENEMY3` and `ENEMY12`.

Take `ENEMY0_COMMANDER|BOSS` under the present lines. The prefix matches, the digit gives group 0, and then `_COMMANDER|BOSS` is compared with `_COMMANDER`. They differ, so the result is 0. With the loop, the first part gives `kSideEnemy0` shifted left by one, which is 0x00200000, and the second part gives 0x04000000 from the table. The result is 0x04200000.

The word `ENEMY|CHEST` fails today in another way: the character after the prefix is `|`, which lies above `'2'`, so the function returns 0. With the loop, the first part is exactly `ENEMY` and gives the group mask 0x0FF00000, and `CHEST` adds 0x10000000, for 0x1FF00000 in total. A group can therefore be joined with a single side in the same way as two single sides can.

The main decision is what an unknown part does. Skipping it would turn `HERO|CHESTT` into the mask of `HERO`, and the author would get a narrower mask without any sign of the mistake. Callers already understand 0 as a name that is not known; the AI controller even branches on it. So one bad part makes the whole word give 0, and `HERO|CHESTT` keeps the result it has today.

Empty parts follow from the same rule. A leading, trailing or doubled `|` produces an empty view, which matches no prefix, key word or plain name, so the helper returns 0 and so does the whole word. The empty word behaves the same way, and the null check stays in front of the loop. Repeated or overlapping names such as `<GOOD>|HERO` are harmless, since OR adds the same bits again, and the order of the parts does not matter.

The registered word list needs no new entry, because every part of a joined word must be one of the names already in it. Listing every combination would be pointless, so I state in the comment there that only the single names are listed. The demo's word check probably compares whole words, so before any data file uses a joined word, it still has to be checked whether that check must split at `|` first. The comment at the function's declaration also speaks of one side name and should be brought into line separately.

A test should pin both examples with their masks, a repeated name, and the same two names in either order. It should also expect 0 for `HERO|CHESTT`, `HERO|`, `|HERO` and `HERO||CHEST`. For the helper, the important cases are the single names: each one still gives its own mask, `ENEMY` and `<ENEMY>` agree, and `ENEMY3`, `ENEMY12` and a null pointer still give 0.

@@ -1,13 +1,14 @@
 /*
  * Translates between side names and bit masks, in both directions. One table pairs each name with
  * its mask. Reading a name handles the enemies by prefix and looks the other single sides up in
- * the table. Writing a mask prefers a group's name when all of the group's bits are set and
- * otherwise names its members one by one.
+ * the table. One word may join several names with '|', as in ENEMY0_COMMANDER|BOSS, and then
+ * stands for the bits of all of them. Writing a mask prefers a group's name when all of the
+ * group's bits are set and otherwise names its members one by one; it never joins names with '|'.
  */
 #include "characters/objects/object_side.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -46,21 +47,49 @@
 constexpr const char* kPlainSideNames[] = {"NPC", "INVISIBLE", "HERO", "HELPER", "PRIVATE_HELPER",
                                        "BOSS", "SUPER_BOSS", "CHEST", "DEMON"};
 
+// Joins several names within one word, for the fields that hold a single word. No name contains it.
+constexpr char kSideJoin = '|';
+
 // The words the side names are read by, beside the names of the table above.
 constexpr auto kSideWords = MakeKeyTable("object side", "", "ENEMY", "GOOD", "<GOOD>", "<ENEMY>");
 const KeyTableRegistration kSideWordsRegistered(
     "object side", "*.actor *.hero *.helper *.demon *.todestroy *.missile *.events config/actors.txt", [] {
         // Starts from the key words and adds only the table names not among them, so <GOOD> and
-        // <ENEMY> are not listed twice.
+        // <ENEMY> are not listed twice. A word that joins names is not listed itself, only the
+        // single names it is made of.
         std::vector<std::string_view> words(kSideWords.words.begin(), kSideWords.words.end());
         for (const ObjectSideEntry& side : kObjectSides)
             if (std::find(words.begin(), words.end(), side.name) == words.end()) words.push_back(side.name);
         return words;
     }());
 
-uint32_t SideMaskOfName(const char* name) {
+uint32_t SideMaskOfName(std::string_view name) {
     for (const ObjectSideEntry& side : kObjectSides)
-        if (std::strcmp(side.name, name) == 0) return side.mask;
+        if (name == side.name) return side.mask;
+    return 0;
+}
+
+// The mask of exactly one name, which may be a slice of a longer word; 0 for an unknown or empty
+// name.
+uint32_t SingleSideFromName(std::string_view name) {
+    const std::string_view enemy = kSideWords("ENEMY");
+    if (name.substr(0, enemy.size()) == enemy) {
+        const std::string_view rest = name.substr(enemy.size());
+        if (rest.empty()) return kSideEnemyGroup;
+        if (rest[0] < '0' || rest[0] > '2') return 0;
+        const int group = rest[0] - '0';
+        // Relies on two adjacent bits per enemy group, the commander directly above its member.
+        // ENEMY1_COMMANDER shifts kSideEnemy0 by 2 and then by 1 more. ENEMY3 and ENEMY12 both
+        // give 0.
+        const uint32_t member = kSideEnemy0 << (2 * group);
+        const std::string_view suffix = rest.substr(1);
+        if (suffix.empty()) return member;
+        return suffix == "_COMMANDER" ? member << 1 : 0;
+    }
+    if (name == kSideWords("GOOD") || name == kSideWords("<GOOD>")) return kSideGoodGroup;
+    if (name == kSideWords("<ENEMY>")) return kSideEnemyGroup;
+    for (const char* plain : kPlainSideNames)
+        if (name == plain) return SideMaskOfName(plain);
     return 0;
 }
 
@@ -70,24 +99,18 @@
 
 uint32_t ObjectSideFromName(const char* name) {
     if (!name) return 0;
-    if (std::strncmp(name, kSideWords("ENEMY"), 5) == 0) {
-        const char* rest = name + 5;
-        if (*rest == 0) return kSideEnemyGroup;
-        if (*rest < '0' || *rest > '2') return 0;
-        const int group = *rest - '0';
-        // Relies on two adjacent bits per enemy group, the commander directly above its member.
-        // ENEMY1_COMMANDER shifts kSideEnemy0 by 2 and then by 1 more. ENEMY3 and ENEMY12 both
-        // give 0.
-        const uint32_t member = kSideEnemy0 << (2 * group);
-        if (rest[1] == 0) return member;
-        return std::strcmp(rest + 1, "_COMMANDER") == 0 ? member << 1 : 0;
+    uint32_t mask = 0;
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t join = rest.find(kSideJoin);
+        const uint32_t side = SingleSideFromName(rest.substr(0, join));
+        // One unknown or empty name spoils the whole word: a typo must not leave a mask that
+        // merely lacks a side.
+        if (!side) return 0;
+        mask |= side;
+        if (join == std::string_view::npos) return mask;
+        rest.remove_prefix(join + 1);
     }
-    if (std::strcmp(name, kSideWords("GOOD")) == 0 || std::strcmp(name, kSideWords("<GOOD>")) == 0)
-        return kSideGoodGroup;
-    if (std::strcmp(name, kSideWords("<ENEMY>")) == 0) return kSideEnemyGroup;
-    for (const char* plain : kPlainSideNames)
-        if (std::strcmp(name, plain) == 0) return SideMaskOfName(plain);
-    return 0;
 }
 
 std::string ObjectSideToText(uint32_t mask) {
